A script can ask a Probe to call one of its methods once after a delay through InvokeLater, but it has no way to ask for a repeated call or to stop a pending one by name. The engine's repeating and cancelling of delayed calls therefore cannot be driven through the probe by name.

InvokeLater should also accept a text such as "Tick every 0.25", and log "invokes Tick in 0.5 every 0.25" with the default delay. An interval that is not a finite number above 0 must not start a repetition. CancelInvoke, given a method name, should cancel that method's pending calls. Plain names must work and log as they do now.

InvokeLater takes a text, logs "invokes {} in {}" with that text and delay, and passes both to invoke. The whole text is always the method name, so the only thing a script can schedule is one call. Component also declares invoke_repeating, which takes a method, a delay and an interval, and two overloads of cancel_invoke. InvokeLater reaches none of them, and the method list in describe has InvokeLater between Tock and SetTimeScale with no counterpart that cancels.

The obvious shape would be a second method with a method name and an interval, but that does not fit how methods are called by name. TypeBuilder accepts a member function with at most one argument. A new member function or a new interval field would also need a declaration in the Probe class, which would widen its public surface for one scenario. Putting the interval into the text that InvokeLater already takes avoids both problems, and it keeps the request readable in a script.

I split the text at " every ". A small helper, parse_invocation, returns the method name and the interval, where an interval of 0 stands for a single call. A plain "Tick" does not contain the separator, so it comes back with interval 0, and InvokeLater goes on to the same say and invoke as today. With delay at 0.5, it still logs "invokes Tick in 0.5" and schedules one call.

With "Tick every 0.25" and the same delay, the present code logs "invokes Tick every 0.25 in 0.5" and then calls invoke with the name "Tick every 0.25", which is no registered method. With the new code, the helper gives "Tick" and 0.25, the log line becomes "invokes Tick in 0.5 every 0.25", and invoke_repeating receives "Tick", 0.5 and 0.25. The log still comes before the scheduling, so the existing comment about the order of the lines holds for the repeated form too.

A bad interval needs a decision. "Tick every 0", "Tick every -1", "Tick every soon" and "Tick every 1s" must not become a repetition, and quietly turning them into a single Tick would hide a typing mistake in a script. I keep the whole text as the method name in these cases, so it takes the same path as today. Component's contract says that unknown names fail loudly, so the mistake surfaces there and the probe needs no error path of its own. The helper uses strtof and requires that the number runs to the end of the text, is finite and is above 0. A missing number after the separator reads as 0, so the same condition rejects it.

For cancelling, I can register Component's own cancel_invoke under the name CancelInvoke. TypeBuilder's method accepts a member function of a base class and an argument of type std::string_view, so no wrapper is needed. Because cancel_invoke is overloaded, its address alone does not say which version is meant, and a static_cast has to pick the one that takes a method name. I place the registration directly after InvokeLater, well away from Face, because argument_words applies to the method registered just before it. CancelInvoke takes the bare name, so a script passes "Tick" and not "Tick every 0.25". It logs nothing, and its effect shows in the calls that stop coming.

The helper is local to the source file and goes into the unnamed namespace beside name_of. It needs cmath for isfinite, cstdlib for strtof and string_view for the separator. App tests register Probe through register_probe_types, so they get the new name without any change on their side.

A test should pin down the log line for "Tick every 0.25" and check that more than one tick follows. It should then call CancelInvoke with "Tick", run further frames and expect no new tick line. A second test should send "Tick every 0" and check that no tick appears, and a third should keep the plain "Tick" case at exactly one call with its present log line. How an unknown name is reported is the scheduler's business, so I would check that wording before a test relies on it.

@@ -7,6 +7,10 @@
  */
 #include "support/probe.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/analytics/analytics.h"
@@ -15,6 +19,29 @@
 namespace vexo::testbed {
 
 namespace {
+// What a text given to InvokeLater asks for: the method, and the game seconds between its calls,
+// or 0 for a single call.
+struct Invocation {
+    std::string method;
+    float interval = 0;
+};
+
+// Reads "Tick" as a single call and "Tick every 0.25" as a repeated one. When the interval is not a
+// finite number above 0, the whole text stays the method name, so that the mistake fails as any
+// unknown name does instead of passing for a single call.
+Invocation parse_invocation(const std::string& text) {
+    constexpr std::string_view kEvery = " every ";
+    const size_t at = text.find(kEvery);
+    if (at == std::string::npos)
+        return {text, 0};
+    // A missing number reads as 0, which is refused with the others.
+    char* end = nullptr;
+    const float interval = std::strtof(text.c_str() + at + kEvery.size(), &end);
+    if (*end != '\0' || !std::isfinite(interval) || interval <= 0)
+        return {text, 0};
+    return {text.substr(0, at), interval};
+}
+
 std::string name_of(const Ref<GameObject>& object) {
     // A reference that leads to no object gives "nothing", so contact hooks can log without a
     // check of their own.
@@ -52,6 +79,9 @@
         .method("Tick", &Probe::Tick)
         .method("Tock", &Probe::Tock)
         .method("InvokeLater", &Probe::InvokeLater)
+        // The engine's own method; the cast picks the overload that takes a method name.
+        .method("CancelInvoke",
+                static_cast<void (Component::*)(std::string_view)>(&Component::cancel_invoke))
         .method("SetTimeScale", &Probe::SetTimeScale)
         .method("LoadScene", &Probe::LoadScene)
         .method("SaveCount", &Probe::SaveCount)
@@ -126,7 +156,15 @@
 
 void Probe::InvokeLater(std::string method) {
     // Logs before scheduling, so this line comes ahead of anything the invoked method says. With
-    // the default delay, "Tick" gives "invokes Tick in 0.5".
+    // the default delay, "Tick" gives "invokes Tick in 0.5", and "Tick every 0.25" gives "invokes
+    // Tick in 0.5 every 0.25" and goes on until it is cancelled, by CancelInvoke with "Tick" for
+    // instance.
+    const Invocation call = parse_invocation(method);
+    if (call.interval > 0) {
+        say(fmt::format("invokes {} in {} every {}", call.method, delay, call.interval));
+        invoke_repeating(call.method, delay, call.interval);
+        return;
+    }
     say(fmt::format("invokes {} in {}", method, delay));
     invoke(method, delay);
 }
